For each case, the resume benchmark prints how many bytes the resumed run fetched and moved in, against the least it had to. When a ratio is above 1.00, nothing shows which files or chunks caused it, so whoever reads the figure has to add tracing by hand. Please add an `--excess <count>` option that names, under each case, up to that many files and that many chunks that went over the least, largest first, with the reason and the bytes. Sum up the rest by folder. Without the option, the output should stay as it is.

For each case the benchmark prints one row: bytes fetched against `least.fetch`, and bytes moved in against `least.write`, each with a ratio. That row says whether the resumed run did more than it had to, but not where. If the written ratio comes out at 1.40, the reader cannot tell whether one large file was moved in twice or several hundred small ones were replaced although they were already right. Those two findings point to different parts of the install code, so the total alone is a poor place to start from.

The cause is that the details are dropped at the moment they are known. `CountingFileSystem::replaceFile` has the target path in hand when it does `moved += size`, and keeps only the sum. `leastWork` decides file by file and chunk by chunk what is needed, yet it returns two numbers and lets its set of counted hashes go out of scope. On the network side, `main` reads `bytesServed()`, which is one figure over all answers of the mirror. What is missing is therefore a record of which files and chunks make up each sum.

I keep both sides in a form that can be compared entry by entry. The counting file system gets a hash from target path to bytes, filled right beside `moved`, and `Run` carries it out of `runQueue`. `Least` gets the set of chunk hashes and a hash from target path to file size, filled at the points where `fetch` and `write` grow. The existing sums and the new details then come from the same branches, so they cannot disagree about what counts as needed.

The keys for files need care. `replaceFile` receives a native path, while a build's file has a '/'-separated path. `leastWork` therefore builds its key from the install folder with `QDir::toNativeSeparators`. The file lock of the commit case probably relies on the same spelling. If the commit ever passed another spelling, every moved file would look unneeded, so this is the point to check once on Windows.

For a file, the excess is the bytes moved onto its target minus the bytes it was allowed. Take a file of 16,384 bytes that was missing before the resumed run and is moved in twice. Today it adds 32,768 to `moved` and 16,384 to `least.write`, and disappears in the totals. With the details kept, its allowance is 16,384, so it is named with 16,384 bytes and the reason "moved in more than once". If the same file had been right on disk and were moved in once, `least.files` would hold no entry for it, and it would be named with the same 16,384 bytes as "in place already".

Chunks are harder, because the mirror has no byte count per chunk. It does have the `chunkRequested` signal, which gives the hash and the status of each request. I count the answers with status 200 or 206 while the resumed run goes on, since those are the ones that carry chunk bytes. A needed chunk is allowed one such answer and a chunk already on disk none, and every further answer is charged at `csize`. A chunk with a `csize` of 500,000 that was in the store and is sent once all the same is listed with 500,000 bytes as "on disk already".

That charge is an upper limit, because a 206 answer may carry only the rest of a chunk. I prefer to say so in the heading, which reads "fetched beyond the least, at most", over parsing the Range headers to estimate the true length. The exact total is still in the row above, so the list only has to point at the right chunks. The files have no such uncertainty, because the size of each moved file is measured.

`ContentMirror` also offers `requestCount(hash)`, which would save the signal connection. Its header does not say whether `resetCounters` clears the counts per chunk, and the stopped run before the resumed one requests many of the same chunks. A hash that exists only for the resumed run leaves no doubt about which requests it holds. I disconnect the handler straight after the run, so that the lambda cannot reach `served` once it has gone out of scope.

Each chunk is named by the path of the first file in the target build that holds it, and by its offset there. A bare SHA-256 would say little to a reader, and the folder is a temporary one, so the hash could not be looked up afterwards anyway. A chunk shared by several files is listed once, in line with `leastWork`, which also counts it once.

The lists are sorted by bytes, largest first, and by name among equals. `QHash` iterates in an order that can change from one process to the next, so without the sort two runs with the same result could print different lists. The count limits files and chunks separately, because a case that goes over in both should show both.

Largest first has a weakness of its own: a few big files could fill the list and hide that hundreds of small ones went over too. The entries beyond the limit are therefore summed by their first folder. With a limit of 2 and five unneeded files, two under `paks` and three under `scripts`, the two large ones are named and one further entry says "3 more in scripts" with their bytes. The folders of the generated build follow the size groups, so this summary also tells which sizes are affected.

I leave the option at 0 by default, and `printExcess` returns at once for 0 or less. The rows then come out as before, and anything that reads this table keeps working. Text that is not a number also gives 0 through `toInt`, which matches how the `scale` option treats such text. A case that met its least has empty lists and prints no heading even when the option is set, so a clean benchmark stays short.

The printing goes before the existing `fflush`, so a case's details reach the terminal together with its row even if a later case ends the program through `qFatal`. The stops, the pause count and the `runQueue` loop are not touched. Besides the recording, the only new code that runs during the measured run is one hash update per chunk answer and one per moved file, and neither affects the byte figures.

There is no test around this program, so the checks worth making are simple ones. Without the option the table must be the same as now. With a large count, the file bytes named under a case should add up to `resumed.moved` minus `least.write`, because a finished run has moved in every file it needed. The chunk bytes should be at least the fetched excess as long as only chunk answers are counted in `bytesServed()`, and equal to it when no Range request took part.

@@ -3,7 +3,8 @@
 // filling as the committed build is recorded, the download paused half-way), then run again
 // over the same files. For the resumed run it prints the bytes fetched from the mirror and the
 // bytes the commit moved into the install folder, against the least that the run had to fetch
-// and write, worked out here from the manifests and from what is on disk (goal: 1.00).
+// and write, worked out here from the manifests and from what is on disk (goal: 1.00). With
+// --excess it also names the files and the chunks that went over the least, largest first.
 
 #include "bench/common/benchkit.h"
 #include "core/apiclient.h"
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,6 +63,9 @@
     // Starts at zero with each object, and runQueue makes a new one for each run, so the figure
     // never includes an earlier run.
     qint64 moved = 0;
+    // The same bytes by target, under the native path the commit passes. A target that is replaced
+    // twice holds the sum of both moves.
+    QHash<QString, qint64> movedTo;
 
     bool replaceFile(const std::string &from, const std::string &to, std::string *error) override
     {
@@ -77,6 +82,7 @@
         if (!m_system->replaceFile(from, to, error))
             return false;
         moved += size;
+        movedTo[QString::fromStdString(to)] += size;
         return true;
     }
     std::optional<std::uint64_t> freeSpace(const std::string &path) override
@@ -196,6 +202,8 @@
     // Set only by installFailed; it stays empty when the run was paused or ran out of time.
     QString failure;
     qint64 moved = 0;
+    // What makes up `moved`: bytes by native target path.
+    QHash<QString, qint64> movedTo;
 };
 
 // Acts as a fresh start of the program: manager, sign-in and network are new each time, and the
@@ -299,6 +307,7 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.moved = files.moved;
+    run.movedTo = files.movedTo;
     // Undone only after the loop, when the record has already failed. The next run would otherwise
     // find a folder where it reads its record. Without a kept file the rename does nothing, which
     // leaves no record, as before.
@@ -317,6 +326,10 @@
 {
     qint64 fetch = 0;
     qint64 write = 0;
+    // What makes up the two sums: the hashes of the chunks to fetch, and the size of each file to
+    // write under its native target path, the key that Run::movedTo uses.
+    QSet<QString> chunks;
+    QHash<QString, qint64> files;
 };
 
 // Has to run between the stopped and the resumed run, because it reads the state the first one
@@ -353,23 +366,115 @@
         }
     }
     Least least;
-    QSet<QString> counted;
     for (const ql::dev::BuiltFile &file : target.files()) {
         if (onDisk.value(file.path) == file.sha256)
             continue;
         // The whole file counts even if a single chunk differs, because the commit replaces entire
         // files and CountingFileSystem adds up entire files.
         least.write += file.size;
+        least.files.insert(QDir::toNativeSeparators(install.filePath(file.path)), file.size);
         for (const ql::dev::BuiltChunk &chunk : file.chunks) {
             // A chunk used by several files is fetched once, so it is added only the first time it
             // turns up.
-            if (available.contains(chunk.hash) || counted.contains(chunk.hash))
+            if (available.contains(chunk.hash) || least.chunks.contains(chunk.hash))
                 continue;
-            counted.insert(chunk.hash);
+            least.chunks.insert(chunk.hash);
             least.fetch += chunk.csize;
         }
     }
     return least;
+}
+
+// One file or chunk that cost the resumed run more than it had to.
+struct Excess
+{
+    QString name; // begins with the file's path in the build
+    const char *why = "";
+    qint64 bytes = 0; // only what goes beyond the least
+};
+
+// The files that the commit moved in although their bytes were in place, or moved in more than
+// once. A file that had to be written is allowed its own size once.
+QList<Excess> excessFiles(const QString &dir, const Least &least, const Run &run)
+{
+    const QDir install(QDir(dir).filePath(QStringLiteral("Library/Game")));
+    QList<Excess> excess;
+    for (auto it = run.movedTo.cbegin(); it != run.movedTo.cend(); ++it) {
+        const bool needed = least.files.contains(it.key());
+        const qint64 over = it.value() - least.files.value(it.key());
+        if (over <= 0)
+            continue;
+        excess.append(Excess { install.relativeFilePath(QDir::fromNativeSeparators(it.key())),
+                               needed ? "moved in more than once" : "in place already", over });
+    }
+    return excess;
+}
+
+// The chunks that the mirror sent although their bytes were on disk, or sent more than once.
+// `served` holds the answers with chunk bytes by hash. Each answer too many is charged with the
+// whole chunk, which is the most it can have cost: the answer to a Range request carries less.
+QList<Excess> excessChunks(const ContentBuilder &target, const Least &least,
+                           const QHash<QString, int> &served)
+{
+    QList<Excess> excess;
+    QSet<QString> seen;
+    for (const ql::dev::BuiltFile &file : target.files()) {
+        for (const ql::dev::BuiltChunk &chunk : file.chunks) {
+            // A chunk of several files is named once, under the first of them.
+            if (seen.contains(chunk.hash))
+                continue;
+            seen.insert(chunk.hash);
+            const bool needed = least.chunks.contains(chunk.hash);
+            const int extra = served.value(chunk.hash) - (needed ? 1 : 0);
+            if (extra <= 0)
+                continue;
+            excess.append(
+                Excess { QStringLiteral("%1, chunk at %2").arg(file.path).arg(chunk.offset),
+                         needed ? "sent more than once" : "on disk already",
+                         extra * chunk.csize });
+        }
+    }
+    return excess;
+}
+
+// Names up to `limit` entries under the row of a case, with the bytes in the row's first column
+// of figures. Prints nothing when the limit is 0 or nothing went over.
+void printExcess(const char *title, QList<Excess> excess, int limit)
+{
+    if (limit <= 0 || excess.isEmpty())
+        return;
+    // By name among equals, because the order of a QHash may differ between two runs.
+    std::sort(excess.begin(), excess.end(), [](const Excess &a, const Excess &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    qint64 total = 0;
+    for (const Excess &entry : excess)
+        total += entry.bytes;
+    std::printf("  %-52s %12lld  %lld in all\n", title, static_cast<long long>(total),
+                static_cast<long long>(excess.size()));
+    const qsizetype shown = std::min<qsizetype>(limit, excess.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Excess &entry = excess.at(i);
+        std::printf("    %-50s %12lld  %s\n", qPrintable(entry.name),
+                    static_cast<long long>(entry.bytes), entry.why);
+    }
+    // The rest is summed by folder. With the largest first, a few big files would otherwise hide
+    // that hundreds of small ones went over as well.
+    struct Rest
+    {
+        qsizetype count = 0;
+        qint64 bytes = 0;
+    };
+    std::map<QString, Rest> rest;
+    for (qsizetype i = shown; i < excess.size(); ++i) {
+        Rest &sum = rest[excess.at(i).name.section(QLatin1Char('/'), 0, 0)];
+        ++sum.count;
+        sum.bytes += excess.at(i).bytes;
+    }
+    for (const auto &[folder, sum] : rest) {
+        const QString label = QStringLiteral("%1 more in %2").arg(sum.count).arg(folder);
+        std::printf("    %-50s %12lld\n", qPrintable(label), static_cast<long long>(sum.bytes));
+    }
 }
 
 // 150 against 100 gives "1.50". With nothing needed there is no quotient: 0 done gives "1.00", and
@@ -394,9 +499,14 @@
     parser.addOption({ QStringLiteral("scale"),
                        QStringLiteral("Size of the build (1: about 241 MB)."),
                        QStringLiteral("scale"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("excess"),
+                       QStringLiteral("Files, and chunks, over the least to name under each case."),
+                       QStringLiteral("count"), QStringLiteral("0") });
     parser.process(app);
     // Text that is not a number gives 0, which buildOf turns into one file per group.
     const double scale = parser.value(QStringLiteral("scale")).toDouble();
+    // Here 0, also from text that is not a number, leaves the table with its rows alone.
+    const int excessShown = parser.value(QStringLiteral("excess")).toInt();
 
     struct Case
     {
@@ -469,10 +579,21 @@
         const Least least = leastWork(dir.path(), target, known);
         // Drops what the earlier runs fetched, so bytesServed below covers the resumed run alone.
         service.mirror->resetCounters();
+        // The mirror has no byte count for a single chunk, so the answers that carry chunk bytes
+        // (the whole chunk or a range of it) are counted by hash, for the resumed run alone.
+        QHash<QString, int> served;
+        const QMetaObject::Connection counting
+            = QObject::connect(service.mirror.get(), &ql::dev::ContentMirror::chunkRequested,
+                               [&served](const QString &hash, int status) {
+                                   if (status == 200 || status == 206)
+                                       ++served[hash];
+                               });
         const Run resumed
             = runQueue(service, dir.path(),
                        c.update ? ql::DownloadManager::Update : ql::DownloadManager::Install,
                        Stop::None, target);
+        // The mirror outlives `served`, so the handler must not stay connected.
+        QObject::disconnect(counting);
         if (!resumed.finished)
             qFatal("%s: the resumed run failed: %s", c.name, qPrintable(resumed.failure));
         const qint64 fetched = service.mirror->bytesServed();
@@ -481,6 +602,10 @@
                     qPrintable(ratio(fetched, least.fetch)), static_cast<long long>(resumed.moved),
                     static_cast<long long>(least.write),
                     qPrintable(ratio(resumed.moved, least.write)));
+        printExcess("fetched beyond the least, at most", excessChunks(target, least, served),
+                    excessShown);
+        printExcess("moved in beyond the least", excessFiles(dir.path(), least, resumed),
+                    excessShown);
         // Shows each row as soon as its case ends, and keeps it from being lost in the buffer if a
         // later case ends the program through qFatal.
         std::fflush(stdout);
